Arm poses go wrong where the steering direction gives out. A fist aimed down rolls half a turn once its arm swings close to vertical. When the requested bend lies along the arm, a left arm held out sideways bends backward while the right bends forward, and a hanging arm solved from a fist position puts its elbow in front, which no elbow does. We want a low fist to keep a steady roll as it swings, and arms without a usable bend direction to fold naturally and mirror each other. Fists level with or above the shoulder keep today's roll. A slightly different roll for low fists aimed sideways is fine.

A direction for a limb fixes two of its three degrees of freedom and leaves the roll about the limb open. This code closes that gap in two ways. For the shoulder and the elbow, `across` takes the part of the caller's `toward` that is perpendicular to the limb, with a cross product as fallback. For the fist, `placeFist` passes an up vector to `math::lookRotation`. Both work for ordinary directions, and both give poor answers where the steering vector runs along the limb.

The fist is the most noticeable case. `placeFist` steers with `math::up` until `std::abs(along.y)` exceeds 0.95, then switches to `-math::forward` for both upward and downward aims. Overhead that suits an arm raised from the front, because the part of `math::up` perpendicular to a steep upward line in front of the body already points backward. Below the shoulder the sign is wrong: for a steep downward line in front of the body, the same projection points forward.

Take two nearly equal aims, (0, -0.94, 0.34) and (0, -0.96, 0.28). With the present lines the first is steered by `math::up`, so the fist's up axis comes out near (0, 0.34, 0.94), facing forward. The second is past the limit and is steered by `-math::forward`, so the up axis comes out near (0, -0.28, -0.96), facing back. A change of aim of a few degrees rolls the fist by 180. The training fighter swings hanging arms around straight down with a 40 degree elbow, which probably crosses this limit during the swing.

The fallback in `across` has a different fault. For a limb with `along.x` of at least 0.9 in magnitude it uses the cross product with `math::up`, whose sign follows the sign of `along.x`. `aimedFist` shows this plainly, with the upper arm and the bend direction both straight out to one side and a 90 degree elbow. The right arm gives (0.52, 0, 0.65) and the left gives (-0.52, 0, -0.65). One forearm goes forward and the other goes behind the back, so the pair is not mirrored.

`reachArm` uses the same fallback for something that means the opposite. There the result is the pole, the side the elbow goes to, while in `shoulderTurn` and `aimedFist` it is the side the forearm bends to. For a fist 0.9 straight below the shoulder and an `elbowToward` that also points down, the fallback is (0, 0, 1). The upper arm then leans about 45 degrees forward and the forearm folds backward from an elbow in front, which is a joint bent the wrong way.

These cases all need the same missing fact: which way the front of a relaxed arm faces when it lies along a given line. I define that in `restingFront` as `math::up` carried by the shortest rotation that takes `math::forward` to `along`. It yields up for an arm held forward, forward for a hanging arm, up for an arm held out to either side, and back for one raised overhead. Flipping the sign of `along.x` flips only the x component of the result, so the left and right arms are mirrored by construction.

The closed form needs only `along.y / (1 + along.z)`, so I write it out instead of building a quaternion and rotating a vector. It has one singular direction, straight back, where no rotation is the shortest. There I return `-math::up`, which is what the present cross product gives for that direction. When `along.x` is zero the whole formula agrees with the present fallback, apart from rounding, so hanging or forward arms keep the bend they have now when the bend direction is parallel to them.

`across` then takes its fallback as a third argument, because only the caller knows whether it wants a bend or a pole. Two small helpers state that meaning: `bendSide` falls back to the arm's front, and `elbowSide` falls back to its back. `shoulderTurn` and `aimedFist` both go through `bendSide`, which matters because `aimedFist` has to predict the pose that the shoulder turn produces. With the new lines the sideways example gives (0.52, 0.65, 0) and (-0.52, 0.65, 0), and the hanging fist at 0.9 gets its elbow behind with the forearm coming forward.

For the fist, merely choosing `math::forward` below the limit would fix the half turn in front, but an arm swinging far enough behind the body would then jump at the same limit on that side. A fist passing downward and out to the side would also still jump by about a quarter turn. Using `restingFront` for every `along.y` below zero avoids both. For the two aims above, the up axis becomes about (0, 0.34, 0.94) and (0, 0.28, 0.96), which is the few degrees one would expect.

The join at shoulder height is smooth as well, since `restingFront` returns exactly `math::up` when `along.y` is zero, except straight back. I do not extend it to raised fists. An arm raised over and behind the head is steered upright today, and the carried direction would turn that fist over, so `fistUp` keeps the present 0.95 rule for them.

There are two costs. A low fist aimed partly sideways changes its roll a little: for (0.5, -0.5, 0.707) the difference is about 10 degrees. A roll change near straight back also remains, because no continuous choice covers the whole sphere. The fist's position is unaffected, since it lies on the bone's forward axis at `length` and a roll about that axis does not move it. Arms whose bend direction is not parallel to the limb also get the same side as before.

A test should pin the mirrored pair through `aimedFist`, with the bend direction parallel to the upper arm and also zero. It should pose `reachArm` with a fist and an `elbowToward` both straight down, and check that the elbow ends behind the shoulder. For `placeFist`, it should sweep the aim in small steps from forward, through straight down, to somewhat behind, and require each step to turn the aim bone by a small angle. One raised aim on either side of 0.95 should keep its present rotation.

@@ -3,6 +3,10 @@
  * buildCharacter names. An arm is posed from its angles by aimArm or solved from a fist position
  * by reachArm, which ends in aimArm; aimedFist goes the other way, from angles to the fist. Fist
  * points are measured from the shoulder along the hips' axes.
+ *
+ * The line of a limb leaves open how the limb is rolled about it. For an arm the caller's bend
+ * direction settles that. Where this direction lies along the arm, and for a fist aimed below the
+ * shoulder, the front of a relaxed arm settles it (restingFront), the same way left and right.
  */
 #include "content/kit/character_pose.h"
 
@@ -17,23 +21,59 @@
 
 namespace {
 
-// A direction across `along`, for when `toward` gives none.
-Vec3 across(Vec3 along, Vec3 toward) {
+// The way the front of a relaxed arm faces when the arm lies along the unit vector `along`: up for
+// an arm held out forward, and turned with it the shortest way from there. So a hanging arm faces
+// forward, one held out to either side faces up and one raised overhead faces back.
+Vec3 restingFront(Vec3 along) {
+    // No turn from forward to straight back is the shortest; this is the one through straight down.
+    if (along.z < -1.0f + math::epsilon) {
+        return -math::up;
+    }
+    // math::up under the rotation that takes math::forward to `along`, written out. For an arm
+    // straight down `tilt` is -1 and this gives (0, 0, 1).
+    const float tilt = along.y / (1.0f + along.z);
+    return {-along.x * tilt, 1.0f - along.y * tilt, -along.y};
+}
+
+// The unit vector across `along` on the side of `toward`, or `otherwise` when `toward` gives none.
+Vec3 across(Vec3 along, Vec3 toward, Vec3 otherwise) {
     // Subtracts the part of `toward` that lies along the limb, which is right only if `along` has
-    // unit length. A zero or parallel `toward` leaves nothing to normalise, hence the fallback
-    // axis below.
+    // unit length. A zero or parallel `toward` leaves nothing to normalise; `otherwise` has to lie
+    // across the limb already.
     Vec3 side = toward - along * glm::dot(toward, along);
     if (glm::length(side) < math::epsilon) {
-        side = glm::cross(along, std::abs(along.x) < 0.9f ? math::right : math::up);
+        side = otherwise;
     }
     return glm::normalize(side);
+}
+
+// The side the forearm bends to from an upper arm along `upper`: the arm's front unless
+// `bendToward` says otherwise.
+Vec3 bendSide(Vec3 upper, Vec3 bendToward) {
+    return across(upper, bendToward, restingFront(upper));
+}
+
+// The side the elbow leaves the line from shoulder to fist on. The forearm folds to the arm's
+// front, so an elbow that `elbowToward` does not steer goes to its back.
+Vec3 elbowSide(Vec3 along, Vec3 elbowToward) {
+    return across(along, elbowToward, -restingFront(along));
+}
+
+// The up axis of a fist aimed along `along`.
+Vec3 fistUp(Vec3 along) {
+    // At shoulder height the arm's front is "up" too, so the roll does not jump between the two.
+    if (along.y < 0) {
+        return restingFront(along);
+    }
+    // Straight up, "up" cannot steer the turn: the facing does instead.
+    return along.y > 0.95f ? -math::forward : math::up;
 }
 
 // The shoulder's turn that hangs the upper arm (its -y) along `upper` with its elbow bending
 // toward `bend` (its +z).
 Quat shoulderTurn(Vec3 upper, Vec3 bend) {
     const Vec3 y = -glm::normalize(upper);
-    const Vec3 z = across(-y, bend);
+    const Vec3 z = bendSide(-y, bend);
     // This order of the cross product keeps the axes right-handed; swapped, the matrix would be a
     // mirror image and no quaternion could hold it.
     const Vec3 x = glm::cross(y, z);
@@ -67,7 +107,7 @@
     // the elbow bends about 80.
     const float cosShoulder = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
     const float shoulder = std::acos(cosShoulder);
-    const Vec3 pole = across(along, elbowToward);
+    const Vec3 pole = elbowSide(along, elbowToward);
     const Vec3 upper = along * std::cos(shoulder) + pole * std::sin(shoulder);
     const Vec3 lower = glm::normalize(along * d - upper * a);
     const float elbow = std::acos(std::clamp(glm::dot(upper, lower), -1.0f, 1.0f));
@@ -77,7 +117,8 @@
 Vec3 aimedFist(Vec3 upper, Vec3 bendToward, float elbowDegrees) {
     static const CharacterRig rig = characterRig({});
     const Vec3 u = glm::normalize(upper);
-    const Vec3 bend = across(u, bendToward);
+    // The same side that shoulderTurn faces the elbow to, or the fist would miss the forearm.
+    const Vec3 bend = bendSide(u, bendToward);
     const float elbow = glm::radians(elbowDegrees);
     // With the upper arm straight down and a 90 degree bend forward this gives (0, -0.52, 0.65).
     return u * rig.upperArm + (u * std::cos(elbow) + bend * std::sin(elbow)) * rig.forearm;
@@ -86,10 +127,8 @@
 void placeFist(PoseContext& pose, std::string_view side, Vec3 fist) {
     const float length = glm::length(fist);
     const Vec3 along = length > math::epsilon ? fist / length : math::forward;
-    // Straight up or down, "up" cannot steer the turn: the facing does instead.
-    const Vec3 up = std::abs(along.y) > 0.95f ? -math::forward : math::up;
     // This bone exists only with FistMount::AimBone.
-    pose.setRotation(bone("Arm", side), math::lookRotation(along, up));
+    pose.setRotation(bone("Arm", side), math::lookRotation(along, fistUp(along)));
     pose.setPosition(bone("Fist", side), {0, 0, length});
 }
 
